When the device refuses a list request or a command that the session waits on, the command line keeps waiting until the answer limit passes. A list failure then reads the same whether the device refused, went away or stayed silent. Likewise, if the device goes away while the module catalogue loads, bring-up waits on and then reports success.

These waits should end as soon as the outcome is known. A failed list should say whether the device refused or was disconnected, and bring-up should fail on that disconnection. A catalogue that never finished loading should be described as such, not with a blank reason.

The session waits on the device by polling facts that event handlers set. A request can end in four ways: the answer comes, the device refuses it, the device goes away, or nothing happens until the limit. The present waits in fetchList and waitForAck know only the answer, the disconnection and the limit. The refusal is missing, although the device link already posts ZkMessageRefusedEvent for it, and device_events.h says that no acknowledgement follows a refusal. Such a wait therefore cannot succeed, yet it runs on.

Take waitForAck with countBefore equal to 2 and a device that refuses the request. Under the present lines _acks.value(command) stays at 2 and _connected stays true, so the condition is false at every poll. With the default table the answer limit is 5000 ms, so the caller gets false after about five seconds. With the new lines the refusal event makes the fate refused, the next poll sees it, and the caller gets the same false one poll interval later, which is 10 ms by default.

fetchList has the same delay and also loses information. Suppose the IR list is requested with a notice count of 0 and the device refuses. Today the wait runs to the limit, answered is false, and the message is "the device did not send the list". A disconnection gives exactly the same text, because the wait ends with true and the _connected check then falls through to the same fail call. The user cannot tell a refusal from a pulled cable or from a silent device.

I want one place that decides what has become of a request, because both functions ask the same question with different counters. RequestWatch takes the counter table, the count from before the request and the connection fact, and it subscribes to refusals of its own command. Its fate is open, answered, refused or disconnected. Both waits then end when the fate is no longer open, and each function reads the fate afterwards instead of working out the cause from several conditions.

The obvious alternative is a refusal count kept by the session beside _acks and _notices, with the subscription made in the constructor. That needs new members in the class declaration, and it would keep a count that matters only while a wait runs. A watch that lives in the coroutine frame is narrower: its subscription ends with the wait. Since the handler captures the watch's address, the class must not be copied, so I delete its copy operations.

The moment of subscribing matters. The bus returns from fire at once and delivers later on the UI loop, so a subscriber that exists before control returns to the loop gets the event. In fetchList the watch is made before requestMessage, which is safe in any case. In waitForAck the request has already gone out, so it relies on the caller not suspending in between. The delete command takes a count and then calls waitForAck, probably with only the send between the two. If some caller did suspend there, a missed refusal would merely fall back to the limit, as today.

The order of the checks in fate needs care. waitForAck today answers from the count, so a report that arrived together with a disconnection still yields true. I keep that by testing the count before the refusal and the connection. An acknowledged command really was carried out, and turning it into a failure because the cable was pulled a moment later would be wrong.

fetchList has the opposite rule: it returns true only when the answer came and the device is still connected. I keep that as well, by turning an answered fate into disconnected when _connected is false after the wait. The difference belongs in fetchList, because only there does the caller go on to work with the device's contents.

With no current device, fetchList sends nothing and fails at once. That stays so, but the initial fate is disconnected, so the message now gives this as the reason. A list is fetched after bring-up, so the absence of a device at that point means that it has gone since.

For the wording I keep "the device did not send the list" as the beginning in every case and append the reason. The declaration's comment promises that text, and a script that searches for it goes on matching. A refusal appends ": it refused the request" and a disconnection appends ": it was disconnected". A plain timeout appends nothing, because nothing more is known, so its text stays exactly as it is.

waitForAck keeps its bool result and prints nothing. Its callers decide what to say when it yields false, and a second message from inside the wait would probably just stand beside theirs. What they gain is time: the failure comes when the device refuses and not at the end of the limit.

Bring-up has a related gap. The catalogue wait tests only _catalogueDone, so a device that leaves at that stage keeps the session waiting for up to the whole limit, and bring-up then returns done for a device that is no longer there. I let the wait end on !_connected too, and fail afterwards with "the device was disconnected", the text that the global data step already uses. A catalogue that fails or never reports still does not stop bring-up, since commands that need no module ids can run without it.

That last case reaches slotProblem, which appends _modules.lastError whenever _catalogueOk is false. The provider sets lastError when a load fails, so for a first load that has not ended it is probably empty, and the sentence then ends in a colon and a space. _catalogueDone already tells the two cases apart. When it is false the reason becomes "it did not finish loading in time", and when it is true the provider's own error appears as before.

Tests should post ZkMessageRefusedEvent for the awaited command and check that fetchList and waitForAck yield false well before a long answer limit, with the refusal text for the list. A refusal of a different command must leave the wait open. Further cases should cover an acknowledgement followed by a disconnection, which still yields true, a silent device, whose list message carries no reason, and a disconnection before loadFinished, which must end bring-up with deviceFailure. The catalogue that never reports deserves a case on the slotProblem text.

@@ -4,7 +4,8 @@
  * send reports per command. The coroutines wait on those facts by polling instead of reacting to
  * events. run brings the device up only as far as the command needs, then hands over to the
  * command, which uses the fetch, wait and lookup helpers. A wait compares a count against the one
- * taken before its request, so an earlier answer is not mistaken for the new one.
+ * taken before its request, so an earlier answer is not mistaken for the new one. A wait on a
+ * request also ends as soon as the device refuses the request or goes away.
  */
 #include "cli_session.h"
 
@@ -31,6 +32,61 @@
 struct CliGlobalDataHandled
 {
 };
+
+// What has become of one request; open while nothing has settled it.
+enum class RequestFate { open, answered, refused, disconnected };
+
+// Follows one request from its making on. The request is answered once the count of its command
+// in counts exceeds countBefore. The bus delivers on the UI loop, so a watch made before control
+// returns to the loop still hears a refusal of a request that has just been sent. counts and
+// connected are the session's own facts, read anew at each look.
+class RequestWatch
+{
+public:
+    RequestWatch(QObject *context, int command, const QHash<int, int> &counts, int countBefore,
+                 const bool &connected)
+        : _command(command)
+        , _counts(counts)
+        , _countBefore(countBefore)
+        , _connected(connected)
+        , _refusedEvents(GlobalEventBus::instance().on<ZkMessageRefusedEvent>(
+              context, [this](const ZkMessageRefusedEvent &e) {
+                  if (e.command == _command)
+                      _refused = true;
+              }))
+    {
+    }
+    RequestWatch(const RequestWatch &) = delete;
+    RequestWatch &operator=(const RequestWatch &) = delete;
+
+    // An answer that arrived counts, even when the device went away right after it.
+    RequestFate fate() const
+    {
+        if (_counts.value(_command) > _countBefore)
+            return RequestFate::answered;
+        if (_refused)
+            return RequestFate::refused;
+        return _connected ? RequestFate::open : RequestFate::disconnected;
+    }
+
+private:
+    const int _command;
+    const QHash<int, int> &_counts;
+    const int _countBefore;
+    const bool &_connected;
+    bool _refused = false;
+    GlobalEventBus::Subscription _refusedEvents;
+};
+
+// The end of a failure message, saying why no answer came; empty when only the limit passed.
+QString fateReason(RequestFate fate)
+{
+    if (fate == RequestFate::refused)
+        return u": it refused the request"_s;
+    if (fate == RequestFate::disconnected)
+        return u": it was disconnected"_s;
+    return {};
+}
 
 } // namespace
 
@@ -94,8 +150,8 @@
 }
 
 // Bring-up runs in order: the library is loaded, a device connects or is found in its updater, the
-// global data marker arrives, and then the catalogue loads. Every step but the catalogue fails
-// with deviceFailure and a message.
+// global data marker arrives, and then the catalogue loads. Every step fails with deviceFailure
+// and a message, but the catalogue step does so only when the device goes away.
 QCoro::Task<int> CliSession::_bringUp(bool acceptUpdater)
 {
     // Without the library no device can ever appear: say so at once.
@@ -129,10 +185,13 @@
         co_return fail(deviceFailure, u"the device was disconnected"_s);
     if (!answered)
         co_return fail(deviceFailure, u"the device did not send its global data"_s);
-    QCoro::Task<bool> cataloguing = waitUntil([this] { return _catalogueDone; }, _timeouts.answer);
+    QCoro::Task<bool> cataloguing =
+        waitUntil([this] { return _catalogueDone || !_connected; }, _timeouts.answer);
     // The result is ignored: a catalogue that fails or never reports does not stop bring-up, and
-    // slotProblem reports it later through _catalogueOk.
+    // slotProblem reports it later through _catalogueOk. Only a lost device does.
     co_await cataloguing;
+    if (!_connected)
+        co_return fail(deviceFailure, u"the device was disconnected"_s);
     co_return done;
 }
 
@@ -169,34 +228,36 @@
         : kind == ItemKind::clone                ? Command::cloneList
                                                  : Command::irList;
     ZkDevice *device = ZkDeviceManager::instance().getCurrentDevice();
-    bool answered = false;
+    // Without a current device there is nothing to ask: the one brought up earlier has gone.
+    RequestFate fate = RequestFate::disconnected;
     if (device) {
-        // The count is taken before the request, so only an answer that arrives after it ends the
-        // wait.
-        const int before = _notices.value(command);
+        // The count is taken before the request, so only an answer that arrives after it settles
+        // the request.
+        const RequestWatch watch(this, command, _notices, _notices.value(command), _connected);
         device->requestMessage(command);
-        QCoro::Task<bool> answering = waitUntil(
-            [this, command, before] { return _notices.value(command) > before || !_connected; },
-            _timeouts.answer);
-        answered = co_await answering;
-    }
-    // A disconnection ends the wait with true, so _connected is checked again. Having no current
-    // device counts as no answer.
-    if (answered && _connected)
+        QCoro::Task<bool> settling = waitUntil(
+            [&watch] { return watch.fate() != RequestFate::open; }, _timeouts.answer);
+        co_await settling;
+        fate = watch.fate();
+    }
+    // A list is of no use to the command once the device has gone.
+    if (fate == RequestFate::answered && !_connected)
+        fate = RequestFate::disconnected;
+    if (fate == RequestFate::answered)
         co_return true;
-    fail(deviceFailure, u"the device did not send the list"_s);
+    fail(deviceFailure, u"the device did not send the list"_s + fateReason(fate));
     co_return false;
 }
 
 QCoro::Task<bool> CliSession::waitForAck(int command, int countBefore)
 {
-    QCoro::Task<bool> acknowledging = waitUntil(
-        [this, command, countBefore] { return _acks.value(command) > countBefore || !_connected; },
-        _timeouts.answer);
+    const RequestWatch watch(this, command, _acks, countBefore, _connected);
+    QCoro::Task<bool> acknowledging =
+        waitUntil([&watch] { return watch.fate() != RequestFate::open; }, _timeouts.answer);
     co_await acknowledging;
-    // The answer comes from the count, not from the wait, so a wait ended by a disconnection
-    // yields false unless the report arrived.
-    co_return _acks.value(command) > countBefore;
+    // The answer comes from the fate, not from the wait, so a wait ended by a refusal or a
+    // disconnection yields false unless the report arrived.
+    co_return watch.fate() == RequestFate::answered;
 }
 
 QCoro::Task<int> CliSession::run(CliCommand *command)
@@ -254,7 +315,9 @@
     // slot inside the fetched list, slot not empty. For example, ir:05 on a model with four IR ids
     // has slot 4 >= 4 and reads "this device has no ir:05".
     if (!_catalogueOk)
-        return u"the module catalogue of this device could not be loaded: "_s + _modules.lastError;
+        // Only a load that ended has left an error to show.
+        return u"the module catalogue of this device could not be loaded: "_s
+            + (_catalogueDone ? _modules.lastError : u"it did not finish loading in time"_s);
     if (label.slot() >= slotFxids(label.kind).size())
         return u"this device has no "_s + name;
     const bool isClone = label.kind == ItemKind::clone;
